The LDIF fuzz target changes values in a sound file and deletes records from it, but it never adds a whole entry. What `PlanAdd` puts behind the last record is therefore unchecked, however the file happens to end, and a sound input without any records plans no change at all. For every sound input, please have the target also add an entry. The result must read as a sound file, the earlier records must keep their number of values, and the new entry must come back as given. Deleting the new entry must then leave a sound file with the original number of records.

The entry point reads the input once as an LDIF file and once as a filter, and everything after that happens inside a loop over `file.records`. Changes are thus planned only for records that already exist. Adding an entry is a different operation: it has no record to start from and depends on how the file ends. `PlanAdd` takes exactly that, an `LdifEnd` with the size, whether the last line is ended, whether an empty line is last, and whether the line ends are CRLF. The fuzzer varies all of these endings freely, but nothing hands them to `PlanAdd`.

The loop condition also has a consequence for small inputs. For empty input, `file.records.size()` is 0, so `i < file.records.size()` is false at once and no plan of any kind is checked. The same holds for a sound file that consists of comments or empty lines. Those are the files where the first entry of a directory would be placed, so I want the new step outside the loop, guarded by `file.sound` alone. It then runs once per input, which also keeps the added cost small next to the loop's bound of eight records.

I considered taking the dn or a value from the fuzz bytes. That would exercise the encoding more widely, but it mixes two questions: which texts `PlanAdd` refuses, and whether it places an entry correctly. A fixed entry keeps a failure easy to read, because only the file around it varies. To still cover the encoding, one `listmember` value carries 100 filler characters, which should make it folded, and the `description` value ends in a character outside ASCII, which should force base64. The entry also contains `cn` with the value from its own name, because the directory interface fills in missing naming values and I want the number of values to be exactly the four I pass.

After the entry is added, I check three things. The file is sound and has one record more, each earlier record has as many values as before, and the last record has the given name and the given values in order. Attribute names are compared with `SameName`, since a different spelling of the same attribute is no fault here. Values are compared byte for byte, because folding and base64 must not alter them.

For the earlier records I compare the number of values and not their text. The last line of the input may lack its line end, and completing it is legitimate. I have not confirmed how the reader treats a lone carriage return at the very end, so a text comparison there could complain about something other than the placement of the entry. A count still catches the likely mistakes, such as the new text being joined to the last record.

The entry is then deleted again through `PlanDelete`, and the result must be sound with the original number of records and values. I do not demand the original bytes, because a line end or an empty line put in as a separator may reasonably stay behind. Both directions need the same comparison, so it goes into a small helper, `CheckKept`, that takes the number of additional records.

Take the empty input first. At present it is parsed and then nothing is planned. With the new step, `changed` holds one record with four values, and after the deletion there are zero records again. Now take `dn: cn=a,dc=org`, a newline, and `cn: a` without a line end. Today its one record goes through the loop, but nothing is placed behind it. With the new step the file must read as two records, the first still with one value and the second with four, and then as one record again.

If `PlanAdd` refuses, the step returns without checking anything, since a refusal leaves no file to inspect. I expect no refusal for this entry, as it repeats no attribute and its texts are valid UTF-8. It is still worth confirming once, with the empty input as a seed, that the plan is `kDone`, because otherwise the step would pass without testing anything. A seed for each kind of ending would help too: no line end, one line end, an empty line, and CRLF.

@@ -1,10 +1,12 @@
 // Any bytes as an LDIF file and as a filter: reading ends, and a change of a sound file leaves a
-// sound file that differs in the changed value only.
+// sound file that differs in the changed value only. An entry added to a sound file is read back as
+// it was given, and goes again without harm to the others.
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/directory/filter.h"
 #include "platform/directory/ldif_change.h"
+#include "platform/directory/matching.h"
 
 namespace
 {
@@ -90,6 +92,44 @@
     Check(back == bytes || back == bytes + "\n" || back == bytes + "\r\n");
 }
 
+// `after` must be sound and begin with the records of `before`, each with as many values as it had;
+// `added` more records follow them.
+void CheckKept(const File& before, const File& after, std::size_t added)
+{
+    Check(after.sound && after.records.size() == before.records.size() + added);
+    for (std::size_t i = 0; i < before.records.size(); i++)
+        Check(after.records[i].lines.size() == before.records[i].lines.size());
+}
+
+// Puts a new entry behind the last record and takes it out again.
+void AddEntryAndBack(const std::string& bytes, const File& file)
+{
+    const std::string dn = "cn=fuzz,dc=example,dc=org";
+    const std::optional<dl::EntryName> name = dl::ParseEntryName(dn);
+    Check(name.has_value());
+    // One value is long enough to be folded, and one is not ASCII, so that it needs base64.
+    const std::vector<dl::SearchAttribute> attributes = {
+        {"objectClass", "top"},
+        {"cn", "fuzz"},
+        {"listmember", "Digest;" + std::string(100, 'x') + "@example.org"},
+        {"description", "fuzz \xc3\xa4"},
+    };
+    const dl::LdifChange add = dl::PlanAdd(dn, *name, attributes, file.end);
+    // An entry the planner refuses leaves nothing to check.
+    if (add.result != dl::ModifyResult::kDone)
+        return;
+    const std::string with = Apply(bytes, add);
+    const File changed = Read(with);
+    CheckKept(file, changed, 1);
+    const LdifRecord& entry = changed.records.back();
+    Check(entry.name == *name && entry.lines.size() == attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); i++)
+        Check(dl::SameName(entry.lines[i].name, attributes[i].name) &&
+              entry.lines[i].value == attributes[i].value);
+    // An empty line put before the entry may stay, so the bytes are not compared.
+    CheckKept(file, Read(Apply(with, dl::PlanDelete(entry))), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -97,6 +137,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const File file = Read(bytes);
     const std::optional<dl::Filter> filter = dl::Filter::Parse(bytes);
+    // Once for each input, also for a file without records, for which the loop does nothing.
+    if (file.sound)
+        AddEntryAndBack(bytes, file);
     // At most eight records are tried for each input, which bounds the time per input.
     for (std::size_t i = 0; i < file.records.size() && i < 8; i++) {
         if (filter)
